The report variable tests leave gaps that would let a wrong printed heading through. The callable that windows hand to a list template is checked for the company and the staff name, but not for its dates, for a period of all dates, or for a name it does not know. Nothing shows whether it keeps the staff name it read when the user changes later. The goods field captions and the template path have no tests at all. Please cover these cases with the program as it stands, and keep the existing checks.

The header comment of this test file names list variables, the staff name lookup and the print-settings window. The header reportvariables.h also declares goodsCaption and reportPath, and neither has a test here. The other weak spot is listVariables, which is the function that windows are meant to use when they print a document list. Its present test makes a callable for 2026-01-05 to 2026-01-06 and then asks it only for 业务员名称 and 公司名称.

That makes the period in the present test decorative. If listVariables dropped the period, or swapped its from and to dates, the answers would still be 李四 and m.companyName(), and the test would pass. With the new checks, 开始日期 must answer "从： 2026-01-05" and 结束日期 must answer "到： 2026-01-06", so either mistake fails. I also ask the same callable for 金额大写, which must go unanswered, because a callable that returned an empty text there would look like a real answer to the template.

The allDates flag needs its own callable. ListPeriod gives the flag a default of false, so code that rebuilt a period from the two dates alone would lose it without any compiler error. I therefore make a second callable with the same two dates and allDates set to true. It must answer 全部日期 for the start and an empty text for the end, although both dates are valid. Keeping the dates the same means that only the flag can explain the difference.

The header describes listVariables as listVariable with the company and the staff name "read now". I take that to mean that the values are read when the callable is made, not when the template asks. The present test already changes m.userStaffCode to "gone" at its end, so that is the natural place to pin this down. The first callable must still say 李四 at that point, while a callable made afterwards must answer with an empty text. An empty text is still an answer there, and comparing the optional with QString() fails if the name goes unanswered instead.

In the table for listVariable, the staff name and the unknown name 金额大写 are asked only with allDates false. A branch on allDates placed too early could swallow these names, so I add rows that ask for the company, the staff name and 金额大写 with allDates true. For example, 业务员名称 with allDates true must still give 张三. Two more rows ask for 型号, which belongs to the goods captions, and for an empty name, and both must go unanswered. The loop already copies the period and sets the flag from each row, so it needs no change.

For goodsCaption I use a small table of names, each with a flag that says whether it must be answered. The settings object points at a file in a TempFolder that nobody writes, and IniFile reads a missing file as the default values. The five goods names must therefore be answered without any settings, while 公司名称, 金额大写 and an empty name must not be. Using m.settings() would also work, but it would bring in a database and the delivered settings for a question that needs neither.

I deliberately check only has_value() for the captions. The header says that they come from the section sp with their usual defaults, but it states neither the keys nor the default texts. Writing guessed texts into the test would pin something that I have not confirmed. The set of answered names is the documented part, and it is also what matters when a window tries one source of variables after another, as some probably do.

The path test is a single comparison: the folder /srv/shop and the template list.xml must give /srv/shop/report/list.xml. The function only builds a path, so the template does not have to exist and no fixture is needed. I leave out a program folder with a trailing slash, because the header does not say what happens then, and programfolder.h describes the resolved program folder as having none.

One alternative is to run the whole listVariable table through listVariables as well. I decide against it, because that table uses a fixed company and staff name, while the callable takes both from the data module, so the expected values would need a second set. A few direct checks on the callable are shorter and name exactly what it adds: it passes the period on and it keeps the name it read. Apart from the tests, only the header comment and two includes have to follow, since the file now uses TempFolder and IniFile by name.

@@ -1,7 +1,8 @@
 /*
- * Tests of the variables that list templates are given, of finding the logged-in user's staff
- * name, and of opening the print-settings window by its menu name. The staff and window tests run
- * on ProgramFolderTest and use its db() and m.
+ * Tests of the variables that list templates are given, of the goods captions and template paths
+ * of the reports, of finding the logged-in user's staff name, and of opening the print-settings
+ * window by its menu name. The staff and window tests run on ProgramFolderTest and use its db()
+ * and m.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 
 #include "core/testsupport/programfoldertest.h"
+#include "core/testsupport/tempfolder.h"
+#include "core/util/inifile.h"
 #include "core/widgets/windowopener.h"
 #include "reports/reports.h"
 #include "reports/reportvariables.h"
@@ -35,6 +38,11 @@
         {"all dates leave the end empty", "结束日期", true, QString()},
         {"the operator's staff name", "业务员名称", false, QStringLiteral("张三")},
         {"other names are not answered", "金额大写", false, std::nullopt},
+        {"all dates keep the company", "公司名称", true, QStringLiteral("五金商行")},
+        {"all dates keep the operator's staff name", "业务员名称", true, QStringLiteral("张三")},
+        {"all dates answer no other names either", "金额大写", true, std::nullopt},
+        {"goods captions are not list variables", "型号", false, std::nullopt},
+        {"an empty name is not answered", "", false, std::nullopt},
     };
     for (const ListVariableCase& c : cases) {
         // Each case copies the fixed range and switches only allDates, so the same from and to
@@ -46,6 +54,37 @@
                   c.expected)
             << c.reason;
     }
+}
+
+// One name asked of goodsCaption, and whether it is one of the goods field captions.
+struct GoodsCaptionCase {
+    const char* name;
+    bool answered;
+};
+
+TEST(GoodsCaptions, AnswerTheGoodsFieldsWithoutASettingsFile) {
+    // The file is never written, so the captions come from their defaults.
+    const TempFolder dir;
+    const IniFile settings(dir.path("sys.ini"));
+    const GoodsCaptionCase cases[] = {
+        {"商品名称", true},
+        {"条形码", true},
+        {"型号", true},
+        {"规格", true},
+        {"自编号", true},
+        {"公司名称", false},
+        {"金额大写", false},
+        {"", false},
+    };
+    for (const GoodsCaptionCase& c : cases) {
+        const auto caption = reports::goodsCaption(settings, QString::fromUtf8(c.name));
+        EXPECT_EQ(caption.has_value(), c.answered) << "name: " << c.name;
+    }
+}
+
+TEST(ReportPath, IsInTheReportFolderOfTheProgramFolder) {
+    EXPECT_EQ(reports::reportPath(QStringLiteral("/srv/shop"), QStringLiteral("list.xml")),
+              QStringLiteral("/srv/shop/report/list.xml"));
 }
 
 class OperatorStaff : public ProgramFolderTest {};
@@ -61,12 +100,24 @@
     const auto variables = reports::listVariables(m, {QDate(2026, 1, 5), QDate(2026, 1, 6)});
     EXPECT_EQ(variables(QStringLiteral("业务员名称")), QStringLiteral("李四"));
     EXPECT_EQ(variables(QStringLiteral("公司名称")), m.companyName());
+    EXPECT_EQ(variables(QStringLiteral("开始日期")), QStringLiteral("从： 2026-01-05"));
+    EXPECT_EQ(variables(QStringLiteral("结束日期")), QStringLiteral("到： 2026-01-06"));
+    EXPECT_FALSE(variables(QStringLiteral("金额大写")).has_value());
+    // The same dates with allDates set show that the flag reaches the callable too.
+    const auto undated = reports::listVariables(m, {QDate(2026, 1, 5), QDate(2026, 1, 6), true});
+    EXPECT_EQ(undated(QStringLiteral("开始日期")), QStringLiteral("全部日期"));
+    EXPECT_EQ(undated(QStringLiteral("结束日期")), QString());
 
     // Both an empty code and a code with no yewuyuan row give an empty name.
     m.userStaffCode.clear();
     EXPECT_EQ(reports::operatorStaffName(m), QString());
     m.userStaffCode = "gone";
     EXPECT_EQ(reports::operatorStaffName(m), QString());
+    // The staff name is read when the callable is made: the first one keeps it, and one made now
+    // answers with an empty text.
+    EXPECT_EQ(variables(QStringLiteral("业务员名称")), QStringLiteral("李四"));
+    const auto later = reports::listVariables(m, {QDate(2026, 1, 5), QDate(2026, 1, 6)});
+    EXPECT_EQ(later(QStringLiteral("业务员名称")), QString());
 }
 
 class ReportWindows : public ProgramFolderTest {};
